On platforms that report no native scan code, the key code still depends on Shift and Num Lock. Shift+1 arrives as "!" and gets no code, as do the other shifted digits and punctuation of the US main block, and Shift+Tab. Keypad 5 gets no code either when Num Lock is off. A key pressed before Shift and released after it therefore yields two different codes. These keys should give the same code with or without the modifier. Keypad + and * must keep their own codes, and other symbols flagged as keypad keys must stay without a code.

A key code is meant to name a place on the keyboard, and bindings are stored in that form. When the platform gives a usable native scan code, this holds whatever modifiers are down. The weak path is the Qt key lookup, which serves platforms that report no scan code. There the input is not a place but whatever Qt says the key means at that moment, and Shift changes that meaning for the digits and punctuation of the main block.

The comment in keyCodeFromQtKey already admits half of this: shifted characters come back as their own Qt keys, and the function folds the letters. Folding the letters is the part that matters least, because Qt::Key_A and its neighbours have the same value with and without Shift. The digits and punctuation are the keys that really change, and the closing comment of the function names '!' as a key that gives kNoKeyCode.

The consequence is worse than a missing binding. MainWindow computes the code separately for the press and for the release. Suppose a player holds 1, then presses Shift, then lets go of 1. The press carries Qt::Key_1 and gives 0x02, while the release can carry Qt::Key_Exclam and gives 0. Whatever tracks held keys by code then probably never sees 0x02 go up, so the action stays on. The controls dialog also takes its code from keyCodeOf, so a shifted key pressed there arrives as code 0.

Num Lock causes the same kind of trouble in one spot of the keypad table. Each of the other digits from 0 to 9 there is paired with the navigation key on the same cap, such as Key_7 with Key_Home at 0x47. Key_5 stands alone at 0x4C. With Num Lock off, Qt reports the centre key as Qt::Key_Clear, which is in neither table, so Num 5 loses its code. A second entry for 0x4C closes that gap in the way the table already handles its neighbours.

For Shift I want a table that pairs each shifted Qt key with the plain Qt key of the same place, and a fold before the main search. The alternative is to append the shifted keys to kQtKeys with their codes. That would write each scan code twice, and a wrong digit would be hard to spot, whereas a pair such as Key_Exclam and Key_1 can be checked at a glance. It also extends what the function already does for letters instead of adding a second mechanism. Key_Backtab belongs in the same table, since it is what Qt reports for Shift+Tab.

The keypad flag needs care, because two symbols exist in both blocks. Key_Asterisk is 0x37 on the keypad but Shift+8 on the main block, and Key_Plus is 0x4E on the keypad but Shift+= on the main block. The keypad table is consulted first, so those two would be safe by order alone. Some keypads also carry parentheses, however, and a keypad '(' is not the 9 key. I therefore fold only when the keypad flag is clear, and such a key stays without a code as it does today.

Tracing two inputs makes the difference concrete. Take Qt::Key_Exclam with keypad false: at present it is not a letter and matches no entry, so the result is 0. With the fold it becomes Qt::Key_1, and the main table gives 0x02. Take Qt::Key_Clear with keypad true: at present it falls through every table and gives 0, and with the new entry it gives 0x4C. Qt::Key_Clear without the keypad flag still gives 0, because only the keypad table knows it.

The pairs assume a US layout, and that is a real limit. On a layout where '<' has a key of its own, that key will now read as the comma key on this path, where before it had no code. I accept this because kQtKeys is already declared to be the main block of a US keyboard, and a Qt key alone does not say which layout produced it. One point still has to be checked: a keyboard whose keypad has a separate Clear key may report Key_Clear with the keypad flag, and that key would then share the code of Num 5.

Several comments have to follow the behaviour. The overview at the top should mention the fold, the comment on kQtKeys should say that its keys are the unshifted ones, and the closing comment of keyCodeFromQtKey can no longer use '!' as its example of an unknown key. F13 remains a valid example, and '(' with the keypad flag is a useful second one.

Tests should pass a native scan code of 0 and compare each shifted key with its plain partner, so that a mistyped pair fails. They should also pin Key_Asterisk and Key_Plus under both values of keypad, expecting 0x09 and 0x0D without the flag and 0x37 and 0x4E with it. Key_Backtab should give 0x0F, Key_Clear on the keypad should give 0x4C, and Key_ParenLeft with the keypad flag should still give kNoKeyCode.

@@ -2,7 +2,8 @@
  * Converts key events to the 9-bit key code and back to text. A native scan code is taken first,
  * minus the evdev offset: a Linux code found in the extended table maps to its extended code, and
  * codes 1..88 pass through unchanged. Otherwise the Qt key is looked up, in the keypad table first
- * when the keypad flag is set. keyName reverses this with letter rows, F-key ranges, two name
+ * when the keypad flag is set. Without that flag a shifted character is first turned back into the
+ * plain Qt key of the same place. keyName reverses this with letter rows, F-key ranges, two name
  * tables and a hex fallback. commandKeyOf and isReservedKey classify keys by Qt key alone.
  */
 #include "shell/app/KeyCodes.h"
@@ -36,7 +37,8 @@
   KeyCode code;
 };
 
-// The main block of a US keyboard, for platforms that report no scan code.
+// The main block of a US keyboard, for platforms that report no scan code. The keys are those
+// reported without Shift; kShiftedQtKeys leads the shifted ones back to them.
 constexpr std::array<QtKeyCode, 84> kQtKeys = {{
     {Qt::Key_Escape, 0x01},    {Qt::Key_1, 0x02},         {Qt::Key_2, 0x03},
     {Qt::Key_3, 0x04},         {Qt::Key_4, 0x05},         {Qt::Key_5, 0x06},
@@ -68,16 +70,38 @@
     {Qt::Key_Delete, 0x153},   {Qt::Key_Meta, 0x15B},     {Qt::Key_Menu, 0x15D},
 }};
 
-// With the keypad flag the navigation keys are the keypad's own (not extended).
-constexpr std::array<QtKeyCode, 22> kQtKeypadKeys = {{
+// Pairs the Qt key reported with Shift held with the one the same key reports without it.
+struct ShiftedQtKey {
+  int shifted;
+  int plain;
+};
+
+// The digits and punctuation of a US keyboard, and Tab. Letters keep their Qt key under Shift.
+constexpr std::array<ShiftedQtKey, 22> kShiftedQtKeys = {{
+    {Qt::Key_Exclam, Qt::Key_1},               {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},           {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},              {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},            {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},            {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},       {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},  {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},          {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Less, Qt::Key_Comma},             {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},         {Qt::Key_Backtab, Qt::Key_Tab},
+}};
+
+// With the keypad flag the navigation keys are the keypad's own (not extended). Without Num Lock
+// the 5 in the centre is reported as Qt::Key_Clear.
+constexpr std::array<QtKeyCode, 23> kQtKeypadKeys = {{
     {Qt::Key_7, 0x47},      {Qt::Key_Home, 0x47},     {Qt::Key_8, 0x48},
     {Qt::Key_Up, 0x48},     {Qt::Key_9, 0x49},        {Qt::Key_PageUp, 0x49},
     {Qt::Key_Minus, 0x4A},  {Qt::Key_4, 0x4B},        {Qt::Key_Left, 0x4B},
-    {Qt::Key_5, 0x4C},      {Qt::Key_6, 0x4D},        {Qt::Key_Right, 0x4D},
-    {Qt::Key_Plus, 0x4E},   {Qt::Key_1, 0x4F},        {Qt::Key_End, 0x4F},
-    {Qt::Key_2, 0x50},      {Qt::Key_Down, 0x50},     {Qt::Key_3, 0x51},
-    {Qt::Key_PageDown, 0x51}, {Qt::Key_0, 0x52},      {Qt::Key_Insert, 0x52},
-    {Qt::Key_Asterisk, 0x37},
+    {Qt::Key_5, 0x4C},      {Qt::Key_Clear, 0x4C},    {Qt::Key_6, 0x4D},
+    {Qt::Key_Right, 0x4D},  {Qt::Key_Plus, 0x4E},     {Qt::Key_1, 0x4F},
+    {Qt::Key_End, 0x4F},    {Qt::Key_2, 0x50},        {Qt::Key_Down, 0x50},
+    {Qt::Key_3, 0x51},      {Qt::Key_PageDown, 0x51}, {Qt::Key_0, 0x52},
+    {Qt::Key_Insert, 0x52}, {Qt::Key_Asterisk, 0x37},
 }};
 
 // A key code and the text keyName returns for it.
@@ -139,13 +163,22 @@
     if (qtKey == Qt::Key_Slash) return 0x135;
     if (qtKey == Qt::Key_Period || qtKey == Qt::Key_Delete) return 0x53;
   }
-  // Shifted characters come back as their own Qt keys; fold the letters.
+  // Shifted characters come back as their own Qt keys; fold them to the plain key. A symbol on the
+  // keypad has a key of its own there, so it is left alone.
+  if (!keypad) {
+    for (const auto& s : kShiftedQtKeys) {
+      if (s.shifted == qtKey) {
+        qtKey = s.plain;
+        break;
+      }
+    }
+  }
   if (qtKey >= 'a' && qtKey <= 'z') qtKey -= 'a' - 'A';
   // Letters were folded to capitals before this search: 'q' becomes Qt::Key_Q, which gives 0x10.
   for (const auto& k : kQtKeys) {
     if (k.key == qtKey) return k.code;
   }
-  // Keys in neither table, such as F13 or '!', give kNoKeyCode.
+  // Keys in none of the tables, such as F13, give kNoKeyCode, and so does '(' on the keypad.
   return kNoKeyCode;
 }
 
